The damaged-file tests read entries and clues only through the plain calls, one word or one clue at a time. ClueDatabase can give the same data in other ways: copied or held entry lists, clue blocks read together, a test over all clue texts, a key cursor, and prepared entry lengths. On truncated or corrupted files these could crash, over-allocate or give different answers without any of these tests failing. Please have the damaged-file cases exercise those ways too and require them to agree with the plain calls, and check on undamaged files that they really return the full data.

The helper `loadAndReadEverything` promises in its comment to ask for every entry and every clue, and the damaged-file tests depend on that promise. What it asks for goes through the plain calls, as `db.isPunny(e)` and `db.clueAnswers(c)` do just before the allocation bound is computed. That is one route through the reader, and `ClueDatabase` offers several.

The header describes the others in terms of the plain ones. `copyCluesOfEntry` gives the same list as `cluesOfEntry` without keeping the block, and `heldCluesOfEntry` gives the same records where they lie in the block. `ensureClueBlocks` ends with the same blocks read as separate calls would, and `selectClueTexts` tests the text that `clueText` gives. A test can assert such promises directly, without knowing how any of these calls is implemented.

Damaged files are where these routes are most likely to drift apart. Each probably has its own handling of a block that ends early or of a count that is too large. A bounds check could be right in one and missing in another, and an undamaged database would not show it. So the comparison belongs in the shared helper, where every cut and overwrite in the two existing tables passes through it, both with lent words and with read words.

The reference for the comparison is the database the helper has already loaded from the same damaged files, not the undamaged one. The undamaged database is a fair reference only for files that were cut, because overwritten bytes can change what is read. Two routes over identical bytes must agree whatever those bytes are, so the new comparison holds when `exact` is false as well, and the corrupted cases gain a check on content that they lack today.

Each route needs a database of its own. If I called `copyCluesOfEntry` on the database that has already served `cluesOfEntry`, the word's block would already have been read and the copying call would have nothing left to read. Four fresh loads per case avoid that: one for copying, one for holding, one for reading blocks together and one for selecting. The files are small, so I accept the extra loads.

For held lists the order of the steps matters. The header says that all blocks read this way stay valid until `releaseHeldEntryBlocks`. I therefore collect the `StoredClues` of every word first and turn them into lists with `appendStoredClues` only afterwards. If the reader let go of an earlier block when it moved to a later one, converting each result at once would hide the mistake, whereas collecting first gives it a chance to show.

Entry lists are compared by size and then by whole `ClueEntry` values with `memcmp`. The class is a 12-byte record made of two 16-bit and two 32-bit fields, so no padding can make equal records look different. Suppose the plain call returns three clues for a word and the copying call loses the last one because its block is cut. Today the helper passes, because it never asks for the copy. With the comparison in place, the sizes are 2 and 3, and the assertion fails with the word in its message.

The selection needs a predicate that says something about absent texts too. I use one that passes a text when it is empty or ends with a question mark. For a present text such as "clue 1?" it gives true, for "clue 0" it gives false, and for a clue that the damage has removed it gives true, because `clueText` answers with an empty string. The loop goes three indexes past `clueCount()`, where `passes` must follow the result for an empty text. After the selection I also compare texts and answers, since the clues that passed are kept as if they had been read.

The key list has similar alternatives. A `KeyCursor` may walk the stored words directly, so on a damaged list it has to give the same key as `key(p)` at each position. Because the keys are distinct and in byte order, `lowerBound` of the key at position `p` must be `p` and `upperBound` must be `p + 1`. Entry lengths are compared with the words before and after `prepareEntryLengths`, again with three indexes past the end, where the word is empty and the length therefore 0.

All of this has to run before `largestAllocation` is compared with the bound, so that a reservation made from a damaged count in any of these calls is caught as well. The bound itself stays as it is, with its 2 MiB of slack on top of eight bytes per file byte. The test's own vectors count towards it, but they grow with the number of words and clues actually read, so they should stay well below it for files of this size.

Agreement alone can be empty: if every route returned nothing, they would all agree. A test on undamaged files closes that hole. Each of the 400 entries has three clues, so one copy gives 3 records, and appending the held records to the same vector gives 6. One text in three ends with a question mark, so exactly 400 of the 1200 clue texts must pass that predicate.

The test with the overwritten clue count deserves a selection of its own. It already shows that clue 5000 has an empty text and that clue 2000 has no answers, because the index lists no block for them, yet the damaged count may still cover them. A selection of non-empty texts must therefore pass clue 1199, whose text equals the undamaged one, and must not pass clue 5000. I place it after the `blockReads()` comparison, since the selection may read and would disturb that count.

The test whose clue section offset points into the entry list is the other special case. It loads its own database and does not use `loadAndReadEverything`, so the shared comparison would miss it. At present it asks only for the clues of `full.key(7)` and expects three. That check stays, and the other routes are then compared for all the undamaged keys, because a wrong section offset is just what could mislead a call that works over the whole clue section.

I considered a separate test with its own damage table, but it would duplicate the cuts and overwrites and could fall behind them. With the comparison in the helper, any damage case added later gets it without further work. No existing assertion is loosened, and the expectations come from what the headers promise, so a failure would point to a real disagreement in the reader. The `algorithm` and `string_view` headers are included directly, because the new helpers use `std::equal` and `std::string_view`.

@@ -1,12 +1,15 @@
 // Truncated and corrupted database files: loading and then reading everything must not crash,
-// must not allocate from a count the file cannot back, and must read what is there.
+// must not allocate from a count the file cannot back, and must read what is there. The calls that
+// give the same data in different ways must agree about it, however the files are damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/clue_database.h"
@@ -131,6 +134,97 @@
   return m;
 }
 
+// Compares whole records in order, so a list that is short, reordered or changed in any field
+// fails.
+void expectSameClues(const std::vector<ClueEntry>& got, const std::vector<ClueEntry>& want,
+                     const std::string& word) {
+  ASSERT_EQ(got.size(), want.size()) << word;
+  for (size_t k = 0; k < got.size(); ++k) {
+    ASSERT_EQ(std::memcmp(&got[k], &want[k], sizeof(ClueEntry)), 0) << word;
+  }
+}
+
+// Texts and answers of every clue, and of three indexes past the count.
+void expectSameTexts(ClueDatabase& got, ClueDatabase& want) {
+  ASSERT_EQ(got.clueCount(), want.clueCount());
+  for (uint32_t c = 0; c < want.clueCount() + 3; ++c) {
+    ASSERT_EQ(got.clueText(c), want.clueText(c)) << c;
+    const AnswerList a = got.clueAnswers(c);
+    const AnswerList b = want.clueAnswers(c);
+    ASSERT_EQ(a.size(), b.size()) << c;
+    ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << c;
+  }
+}
+
+// The sorted keys by position, by cursor and by search; the entry words and their lengths before
+// and after the table of lengths is made.
+void expectKeysAgree(ClueDatabase& db) {
+  KeyCursor cursor = db.keysFrom(0);
+  for (size_t p = 0; p < db.keyCount(); ++p) {
+    ASSERT_EQ(cursor.position(), p);
+    ASSERT_EQ(cursor.key(), db.key(p)) << p;
+    // The keys are distinct and in byte order, so each one is found at its own position.
+    ASSERT_EQ(db.lowerBound(db.key(p)), p);
+    ASSERT_EQ(db.upperBound(db.key(p)), p + 1);
+    cursor.next();
+  }
+  std::vector<std::string> entries;
+  for (uint32_t i = 0; i < db.entryCount() + 3; ++i) {
+    entries.emplace_back(db.entryWord(i));
+    ASSERT_EQ(db.entryLength(i), entries[i].size()) << i;
+  }
+  db.prepareEntryLengths();
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(db.entryLength(i), entries[i].size()) << i;
+    ASSERT_EQ(db.entryWord(i), entries[i]) << i;
+  }
+}
+
+// Reads `files` again by the calls that copy, hold, read together or select, and expects what the
+// plain calls of `db`, loaded from the same files, give. Each way gets a database of its own, since
+// blocks that another call has read would not be read again.
+void expectOtherCallsAgree(ClueDatabase& db, const EncodedDatabase& files,
+                           const std::vector<std::string>& words, bool lent) {
+  expectKeysAgree(db);
+
+  ClueDatabase copying;
+  dbtest::load(copying, files, lent);
+  for (const auto& w : words) {
+    std::vector<ClueEntry> got;
+    copying.copyCluesOfEntry(w, got);
+    expectSameClues(got, db.cluesOfEntry(w), w);
+  }
+
+  // Every list is asked for before the first is looked at: all must stay valid until the release.
+  ClueDatabase holding;
+  dbtest::load(holding, files, lent);
+  std::vector<StoredClues> held;
+  for (const auto& w : words) held.push_back(holding.heldCluesOfEntry(w));
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::vector<ClueEntry> got;
+    appendStoredClues(held[i], got);
+    expectSameClues(got, db.cluesOfEntry(words[i]), words[i]);
+  }
+  holding.releaseHeldEntryBlocks();
+
+  ClueDatabase together;
+  dbtest::load(together, files, lent);
+  std::vector<uint32_t> all;
+  for (uint32_t c = 0; c < together.clueCount(); ++c) all.push_back(c);
+  together.ensureClueBlocks(all);
+  expectSameTexts(together, db);
+
+  // Empty texts pass too, so that clues lost to the damage are told from those that fail.
+  const auto test = [](std::string_view text) { return text.empty() || text.back() == '?'; };
+  ClueDatabase selecting;
+  dbtest::load(selecting, files, lent);
+  const ClueTextSelection selection = selecting.selectClueTexts(test);
+  for (uint32_t c = 0; c < db.clueCount() + 3; ++c) {
+    ASSERT_EQ(selection.passes(c), test(db.clueText(c))) << c;
+  }
+  expectSameTexts(selecting, db);
+}
+
 // Loads the files and asks for every entry and every clue. What was read must agree with the
 // undamaged database: lists are prefixes of the full lists, texts are whole or empty.
 void loadAndReadEverything(const EncodedDatabase& files, ClueDatabase& full, bool exact,
@@ -158,6 +252,8 @@
     db.isPunny(e);
     db.clueAnswers(c);
   }
+  // Before the bound is checked, so that what these calls allocate counts as well.
+  expectOtherCallsAgree(db, files, words, lent);
   // Leaves room for eight bytes per file byte plus 2 MiB: files of 100,000 bytes in all allow
   // 2,897,152. Space reserved for a count of 0xFFFFFFFF would go far beyond that.
   const size_t bound = 8 * (files.clueptrs.size() + files.cluedata.size()) + (2 << 20);
@@ -190,6 +286,35 @@
     // std::equal goes by the length of `got` and would run past `want` if that were shorter; the
     // assertion before it returns first.
     ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << c;
+  }
+}
+
+// Calls that all read nothing would agree as well, so here the amounts are pinned down.
+TEST(DamagedFiles, UndamagedFilesReadInFullByTheOtherCalls) {
+  const EncodedDatabase base = baseDatabase();
+  ClueDatabase full;
+  testutil::loadFromMemory(full, base);
+  for (bool lent : {true, false}) {
+    SCOPED_TRACE(lent ? "words lent" : "words read");
+    loadAndReadEverything(base, full, true, lent);
+    ClueDatabase db;
+    dbtest::load(db, base, lent);
+    ASSERT_EQ(db.keyCount(), 400u);
+    for (size_t p = 0; p < db.keyCount(); ++p) {
+      std::vector<ClueEntry> clues;
+      db.copyCluesOfEntry(db.key(p), clues);
+      ASSERT_EQ(clues.size(), 3u) << db.key(p);
+      // Appended to the three copied ones.
+      appendStoredClues(db.heldCluesOfEntry(db.key(p)), clues);
+      ASSERT_EQ(clues.size(), 6u) << db.key(p);
+    }
+    db.releaseHeldEntryBlocks();
+    // One clue of each entry ends with a question mark.
+    const ClueTextSelection punny = db.selectClueTexts(
+        [](std::string_view text) { return !text.empty() && text.back() == '?'; });
+    size_t passed = 0;
+    for (uint32_t c = 0; c < db.clueCount(); ++c) passed += punny.passes(c) ? 1 : 0;
+    EXPECT_EQ(passed, 400u);
   }
 }
 
@@ -308,6 +433,12 @@
   EXPECT_TRUE(db.clueAnswers(2000).empty());
   // The empty results must come without even an attempt to read a block.
   EXPECT_EQ(db.blockReads(), reads);
+  // A pass over all the texts sees the same: the last real clue has a text, one without a block
+  // has none.
+  const ClueTextSelection present =
+      db.selectClueTexts([](std::string_view text) { return !text.empty(); });
+  EXPECT_TRUE(present.passes(1199));
+  EXPECT_FALSE(present.passes(5000));
 }
 
 TEST(DamagedFiles, ClueSectionOffsetInsideTheEntryListStillReadsEveryWord) {
@@ -328,6 +459,9 @@
     // Records are found through the entry blocks' own offsets in clueptrs, so the entry keeps its
     // three clues despite the wrong section offset.
     EXPECT_EQ(db.cluesOfEntry(full.key(7)).size(), 3u);
+    std::vector<std::string> words;
+    for (size_t p = 0; p < full.keyCount(); ++p) words.emplace_back(full.key(p));
+    expectOtherCallsAgree(db, files, words, lent);
   }
 }
 
